Several of the dataset service tests check one table where the service promises something for all three. Saving the currencies table is exercised but its result is not checked. The start-up failure is tried only with the official file missing. Reloading all the tables at once has no test, and the comment in the link system test says that unregistering removes the entry, although nothing confirms it. Please make these tests cover each table concerned and the removed registration, so that a fault in one table or in unregistering shows up. The program's behaviour and the existing checks stay as they are.

The service holds three tables, but the checks mostly look at one of them. In the save test, sets.Save(dsDenominations) and sets.Save(dsCurrencies) are both called, yet only Denominations.dat is removed beforehand and only Denominations.dat is checked afterwards. The missing-file test removes Official.dat and nothing else. The link system test compares the dataset for dsCurrencies alone, and it ends with UnregisterService without asking whether the entry is gone, although its own comment says so.

The save gap is the clearest one. copyBundled puts Currencies.dat into the folder before the service is built. If Save(dsCurrencies) silently did nothing, the copied file would still lie there and the present test would pass. Merely adding an existence check would not help, because the copied file would satisfy it. The file has to be removed first, exactly as is already done for Denominations.dat. With Currencies.dat removed, a Save that does nothing leaves no file, and std::filesystem::exists returns false. I do not add a size comparison for Currencies.dat, because nothing here establishes that a saved currencies file has the same length as the bundled one.

For the constructor, I want the same failure tried for each name in DataSetFileNames. Today the only input is a folder without Official.dat, and the expected message contains the full path of that file. A constructor that reported Official.dat whichever file was absent would pass. When the loop reaches Denominations.dat, the message must contain dir.File("Denominations.dat"), so such a mistake is caught. Each pass has to leave the folder complete again, otherwise the second pass would have two files missing and the error might name the wrong one. Copying the bundled file back at the end of the pass does that, and it cannot collide with an existing target because the file has just been removed.

Inside that loop FAIL() is the wrong macro, since it returns from the test at the first table that starts without its file. ADD_FAILURE() records the same failure and lets the pass finish, so the file is put back and the remaining tables are still tried. A trace with the file name tells the passes apart in the output. Separate test cases for the three files would also work, but they would repeat the same body three times.

LoadAll is part of the IDataSets interface, which describes it as loading tables 0, 1 and 2, with each load replacing the old dataset. The save test already shows that replacement for one table through Load. A new test can take the three datasets, call LoadAll, take them again and compare them position by position. The old pointers must stay held during the comparison, because a freed dataset could otherwise have its address reused and a correct reload would look like no reload. A null result would also differ from the old pointer, so I check for null separately.

Both that test and the link system test need the datasets of all three tables, so a small helper in the fixture that returns them in table order is worthwhile. It takes an IDataSets reference, which keeps it on the service interface and lets it accept both the object found in the registry and the concrete one. Comparing the two vectors still includes the currencies table that is compared today.

After UnregisterService, GetService is documented to give an empty reference when nothing is stored under the ID. The test should therefore expect a null pointer from system.GetService<IDataSets>(). The variables found and sets still own the object at that point, so the null result reflects the registry entry and not the lifetime of the service.

I leave out what happens to a table's current dataset when a later load fails. It is probably kept, but the interface does not say so, and a test should not turn that guess into a requirement. No new include is strictly needed either: std::vector already arrives through the test support header, which also supplies std::filesystem to this code.

@@ -17,6 +17,12 @@
     // bundled names the folder TW_BIN_DIR, from which copyBundled takes the dataset files.
     std::string bundled = std::string(TW_BIN_DIR);
 
+    // The current dataset of each table, in the order of DataSetFileNames.
+    static std::vector<IMemDataSetPtr> currentDataSets(IDataSets &sets)
+    {
+        return {sets.GetDataSet(dsDenominations), sets.GetDataSet(dsCurrencies), sets.GetDataSet(dsOfficial)};
+    }
+
     // Copies every name in DataSetFileNames into the test's own folder. copy_file with default
     // options throws if a target already exists, so call it once per test.
     void copyBundled()
@@ -34,11 +40,13 @@
     TBrenmarkDataSets sets(dir.Path().string() + "/");
     IMemDataSetPtr denoms = sets.GetDataSet(dsDenominations);
     ASSERT_TRUE(denoms && sets.GetDataSet(dsCurrencies) && sets.GetDataSet(dsOfficial));
-    // Removing the file first shows that Save writes it anew rather than leaving the copied one.
+    // Removing the files first shows that Save writes them anew rather than leaving the copied ones.
     std::filesystem::remove(dir.File("Denominations.dat"));
+    std::filesystem::remove(dir.File("Currencies.dat"));
     sets.Save(dsDenominations);
     sets.Save(dsCurrencies);
     EXPECT_TRUE(std::filesystem::exists(dir.File("Denominations.dat")));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("Currencies.dat")));
     try {
         sets.Save(dsOfficial);
         FAIL() << "the official table was saved";
@@ -57,13 +65,32 @@
 TEST_F(DataSetsTest, ConstructorFailsNamingAMissingFile)
 {
     copyBundled();
-    std::filesystem::remove(dir.File("Official.dat"));
-    try {
-        // Here the folder is passed as a path without a trailing slash.
-        TBrenmarkDataSets sets(dir.Path());
-        FAIL() << "started without Official.dat";
-    } catch (const EDataSetFileError &e) {
-        EXPECT_NE(std::string(e.what()).find(dir.File("Official.dat")), std::string::npos) << e.what();
+    for (const char *name : DataSetFileNames) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove(dir.File(name));
+        try {
+            // Here the folder is passed as a path without a trailing slash.
+            TBrenmarkDataSets sets(dir.Path());
+            ADD_FAILURE() << "started without " << name;
+        } catch (const EDataSetFileError &e) {
+            EXPECT_NE(std::string(e.what()).find(dir.File(name)), std::string::npos) << e.what();
+        }
+        // Put the file back, so that exactly one is missing in the next round.
+        std::filesystem::copy_file(bundled + "/" + name, dir.File(name));
+    }
+}
+
+TEST_F(DataSetsTest, LoadAllReplacesTheDataSetOfEachTable)
+{
+    copyBundled();
+    TBrenmarkDataSets sets(dir.Path());
+    // The old datasets stay held here, so a new one cannot reuse the address of an old one.
+    const std::vector<IMemDataSetPtr> before = currentDataSets(sets);
+    sets.LoadAll();
+    const std::vector<IMemDataSetPtr> after = currentDataSets(sets);
+    for (std::size_t i = 0; i < DataSetFileNames.size(); ++i) {
+        EXPECT_TRUE(after[i] != nullptr) << DataSetFileNames[i];
+        EXPECT_NE(after[i], before[i]) << DataSetFileNames[i];
     }
 }
 
@@ -108,8 +135,9 @@
     system.RegisterService(IDataSets::IID, sets);
     std::shared_ptr<IDataSets> found = system.GetService<IDataSets>();
     ASSERT_EQ(found.get(), static_cast<IDataSets *>(sets.get()));
-    EXPECT_EQ(found->GetDataSet(dsCurrencies), sets->GetDataSet(dsCurrencies));
+    EXPECT_EQ(currentDataSets(*found), currentDataSets(*sets));
     system.UnregisterService(IDataSets::IID);
+    EXPECT_EQ(system.GetService<IDataSets>().get(), nullptr) << "the service is still registered";
 }
 
 } // namespace
